The main function of the task file benchmark is hard to follow. The steps for timing a piece of work, stopping on failure and keeping the milliseconds are written out separately for the load, the save and the copy. They share one timer that has to be restarted at the right moments. The medians of the save and the copy are worked out twice, and building the task rows sits in the middle of the set-up. Please give each of these jobs a single place. What is timed, the printed output and the exit codes must stay the same.

The loop body in `main` measures three things: loading the task file, marking a box used, and replacing a plain copy. Each measurement follows the same pattern. The timer is started or restarted, the work runs, a failure returns 1, and `timer.nsecsElapsed() / 1e6` is appended to a list. This pattern is written out three times, with the unit conversion repeated in each.

The awkward part is the shared `QElapsedTimer`. It starts before the load and is restarted before `mark_code_as_used` and again before `QFile::remove(target)`. Between the load and the save, the loop also sets `manager.active`, fetches the next box and appends a code to the mapping, and none of that should count as saving. Only the position of `timer.restart()` keeps it out. If someone moves that line or forgets it in a fourth measurement, the program still compiles and prints a plausible but wrong number.

I want a timed step to be something passed to a helper, so that its extent is explicit. `measure` takes the list of times and a callable that returns `bool`. It starts a timer of its own, runs the step, returns false if the step fails, and otherwise appends the milliseconds. The save then becomes a call whose lambda contains only `mark_code_as_used(*box)`, so the preparation before it cannot slip into the figure.

I considered a scoped timer object that appends its reading in its destructor. It fits badly here, because it would also record a time when the step fails, and the measured region would again depend on where a block ends. A callable that reports success matches the code better: `load_aggregation_file`, `mark_code_as_used` and `QFile::copy` all return `bool`. I make `measure` a template so that it accepts the lambda directly, with no need for `std::function` or another include.

The copy needs the most care, because its timed region has two statements: removing the old target and copying the file. The comment above it explains that removing a file of that size is part of both measures, so both calls belong inside the lambda. The result of `QFile::remove` is ignored today, and it has to stay ignored, because in the first round there is no copy to remove. Only the result of `QFile::copy` decides whether the step succeeded. The `target` path is still built before the timing begins.

The output has a smaller duplication. `median(save)` and `median(copy)` are each computed for their own line and then again for the ratio, so the sorting helper runs five times for three values. `print_median` prints one measure and returns the value it printed. The ratio line then divides the two returned values. The lines still come out in the order load, save, copy, ratio.

To check this with numbers, suppose the median save is 30.0 ms and the median copy is 12.0 ms. The present lines print `save_ms: 30.00`, `copy_ms: 12.00` and `save_vs_copy: 2.50`, computing both medians again for the last line. The new lines print the same three texts, with 2.50 coming from the stored doubles. The division uses the unrounded values and not the two-decimal text, so the ratio does not pick up a rounding error. Similarly, a load that takes 12,340,000 ns is stored as 12.34 in both versions.

The third job is building the input. The header row and the loop over `kRows` describe what the task file contains, which is a separate matter from running the benchmark. I move them unchanged into `task_rows`, and the `write_workbook` call uses its result. For `i` equal to 41, the row is still `Коробка 42` with the code `0104600000000000000041` and an empty used cell. The sheet name, the default widths and the styled header also stay as they are.

Moving the rows has one side effect. Today the `rows` list lives until `main` returns, whereas the temporary sheet is now released once the workbook is written, before the window is constructed. No timed step reads that list, so the work being measured is unaffected. I see it as a slight gain, since the process no longer carries a second set of the task's texts through the rounds.

The failure paths need checking as well. A failed load, a missing next box, a failed save and a failed copy each make `main` return 1, and they still do. In none of these cases is a time appended for the failed step, because `measure` returns before the append. The lambdas capture by reference, which is safe because `measure` calls them immediately and keeps nothing. The call through the template is probably inlined, and even if it is not, its cost is negligible next to a file operation.

This program is itself a measuring tool, so I would not build a separate test around it. What is worth pinning down is its output: a run should exit with 0 and print `rows`, `load_ms`, `save_ms`, `copy_ms` and `save_vs_copy` once each, in that order, with two decimals on all but the first. A script that reads the ratio line then needs no change. The actual times vary from run to run, so they are not something to compare exactly.

@@ -36,6 +36,38 @@
     return values.at(values.size() / 2);
 }
 
+// The rows of the task file: the header, then kRows boxes, none of them used.
+QList<QStringList> task_rows()
+{
+    QList<QStringList> rows{{QStringLiteral("Надпись на этикетке"), QStringLiteral("Код агрегата"),
+                             QStringLiteral("Использован")}};
+    for (int i = 0; i < kRows; ++i)
+        rows.append({QStringLiteral("Коробка %1").arg(i + 1),
+                     QStringLiteral("0104600000000000%1").arg(i, 6, 10, QLatin1Char('0')), QString()});
+    return rows;
+}
+
+// Runs the step and appends the milliseconds it took to `times`; false, with
+// nothing appended, when the step failed.
+template <typename Step>
+bool measure(QList<double> *times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    times->append(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Prints the line of one measure and returns the median it shows.
+double print_median(const char *name, const QList<double> &times)
+{
+    const double value = median(times);
+    std::printf("%s: %.2f\n", name, value);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,13 +82,8 @@
     settings.write("[Network_Relay]\r\nsorter_count = 1\r\nsorter_use_xlsx = True\r\n");
     settings.close();
 
-    QList<QStringList> rows{{QStringLiteral("Надпись на этикетке"), QStringLiteral("Код агрегата"),
-                             QStringLiteral("Использован")}};
-    for (int i = 0; i < kRows; ++i)
-        rows.append({QStringLiteral("Коробка %1").arg(i + 1),
-                     QStringLiteral("0104600000000000%1").arg(i, 6, 10, QLatin1Char('0')), QString()});
     const QString path = dir.filePath(QStringLiteral("task.xlsx"));
-    if (!XlsxWriter::write_workbook(path, {XlsxSheet{QStringLiteral("Sheet1"), rows, {}, true}}).first)
+    if (!XlsxWriter::write_workbook(path, {XlsxSheet{QStringLiteral("Sheet1"), task_rows(), {}, true}}).first)
         return 1;
 
     SilentPrompter prompter;
@@ -65,36 +92,32 @@
 
     QList<double> load, save, copy;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!manager.load_aggregation_file(path))
+        if (!measure(&load, [&] { return manager.load_aggregation_file(path); }))
             return 1;
-        load.append(timer.nsecsElapsed() / 1e6);
 
         manager.active = true;
         const std::optional<QString> box = manager.get_next_aggregation_code();
         if (!box)
             return 1;
         manager.aggregation_mapping.append(*box, QStringLiteral("code-%1").arg(round));
-        timer.restart();
-        if (!manager.mark_code_as_used(*box))
+        if (!measure(&save, [&] { return manager.mark_code_as_used(*box); }))
             return 1;
-        save.append(timer.nsecsElapsed() / 1e6);
 
         // The save replaces the file of the round before, so the copy replaces
         // the copy of the round before: removing a file of that size is part
         // of both.
         const QString target = dir.filePath(QStringLiteral("copy.xlsx"));
-        timer.restart();
-        QFile::remove(target);
-        if (!QFile::copy(path, target))
+        const bool copied = measure(&copy, [&] {
+            QFile::remove(target);
+            return QFile::copy(path, target);
+        });
+        if (!copied)
             return 1;
-        copy.append(timer.nsecsElapsed() / 1e6);
     }
     std::printf("rows: %d\n", kRows);
-    std::printf("load_ms: %.2f\n", median(load));
-    std::printf("save_ms: %.2f\n", median(save));
-    std::printf("copy_ms: %.2f\n", median(copy));
-    std::printf("save_vs_copy: %.2f\n", median(save) / median(copy));
+    print_median("load_ms", load);
+    const double save_ms = print_median("save_ms", save);
+    const double copy_ms = print_median("copy_ms", copy);
+    std::printf("save_vs_copy: %.2f\n", save_ms / copy_ms);
     return 0;
 }
